The schedule tests hardly check that a refused calculation leaves the document as it was. The period limit and impossible input cases use loans that have never been calculated, so a refusal that wipes an existing schedule would still pass. The amount cap case looks only at the message, and the runaway balance case compares the schedule, the lump sums and one total. These cases should also refuse a loan that already has a schedule and applied changes, and should notice any altered field. A loan corrected after a refusal should calculate normally. Losing a user's schedule this way would otherwise go unnoticed.

The refusal tests share a weakness in their logic. In `PeriodLimits` and `ImpossibleInputsFailCleanly` the loan is built by `personalLoan` and passed straight to `calculate`, and the only check on the document afterwards is that `gridMain0.rows()` is 1. A loan that has never been calculated already has one row, the header. The check therefore cannot tell "the document was left alone" from "the schedule was emptied before the refusal".

That difference matters because `Calculate` is declared with the promise that on failure nothing in the document changes and the result says why. A user who types a bad term into a calculated loan relies on that promise, since otherwise the old schedule vanishes along with the error message. The tests should fail if the promise is broken, and today most of them would not.

`RunawayBalanceIsRefusedAndLeavesTheDocumentAlone` is the one test that starts from a calculated loan. Its comment speaks of the previous schedule, change tables and totals, but its checks cover only `gridMain0`, `gridLumpSum` and `gdblTotalPayments`. The rate and payment change tables, the interest paid, the number of periods and the rates could all change unnoticed. `AmountCap` checks the result and the message text, and says nothing about the document it refused.

Take a term of 90001 as an example. Under the present lines the loan has one row before the call and must have one row after it, so an implementation that resets `gridMain0` first and validates the term second passes. Under the new lines the same term is also given to a loan that has been calculated. By my arithmetic that loan is repaid by payment 8 and has ten rows, so a reset would leave one row where ten are expected, and the comparison fails.

I put the shared work into a helper, `expectRefused`, which takes the change that makes the loan impossible and, optionally, a piece of text the message must contain. It runs twice: once on a loan never calculated and once on one with a schedule. Keeping the first run matters, because the old one-row check is a legitimate case. The helper asserts one row before the change and then requires equality with that state, so nothing checked today is lost.

The alternative is to add a `before` copy and a few comparisons to each test, as the runaway test does now. That repeats the same list in four places, and the runaway test already shows how such a list stays incomplete. A single helper makes a new refusal case cost one lambda, and it gets the full comparison without anyone having to remember it.

The starting loan needs something worth losing in each table. `loanWithChanges` is 1,000 at 12 % with payments of 100, a rate change on 15 February, a lump sum on 15 March and a payment change on 15 April 2025. With the start row at row 1 and payment 1 on 15 January at row 2, these apply at rows 3, 4 and 5. The helper asserts those row numbers before it spoils the loan, so the comparison cannot quietly degrade into comparing empty cells.

The applied-row column is the subtle part. In the runaway case the loan turns weekly, so the lump sum of 15 March falls between the payments of 12 and 19 March and would land on row 11 instead of row 4. The rate and payment changes fall on no weekly payment date at all. If a refused run had already written its applied rows into the tables, all three tables would differ from the copy, whereas the present test would notice only the lump sum.

For the comparison I check the tables, rates, totals and dates one by one and then the whole document. `LoanDocument` has an equality operator, so the last check alone would be sufficient, but it would only report that something differs. The individual checks name the field that changed, and the whole comparison covers the inputs and anything added to the document later.

One input breaks plain equality: `PeriodLimits` includes a term that is not a number, and such a value is not equal even to itself. Comparing the two documents directly would fail although nothing had changed. `expectUnchanged` therefore works on two copies and sets the term to 0 in both when it is NaN in both. If only one side were NaN, the comparison would still fail, as it should.

I also want a refusal that happens partway through a run for a reason other than size. A monthly loan with its first payment on 1 June 9999 reaches payment 7 on 1 December 9999, and payment 8 lies beyond the calendar. Seven payments of 100 and a lump sum of 40 do not repay 1,000, so the run has to ask for that date. I move the lump sum to 1 July 9999, where it meets payment 2 at row 3, so a row written too early would be visible. The existing annual case stays beside it.

The year-length cases get a weekly loan with index 3 next to the bi-weekly one with index 7. The valid indices are 0 to 2, so 3 is the first invalid value and the one an off-by-one bound would let through. `periodsPerYearValue` is documented to give 0 there, and the refusal should follow in the same way as for the bi-weekly loan.

Being unchanged is one half of a clean refusal, and being usable afterwards is the other. A new test calculates a loan, refuses it for an unknown frequency, then corrects the frequency and shortens the term to 6. It compares the outcome with a loan calculated only once from the same inputs. I compare row texts, applied rows and totals there rather than the schedule tables directly, because each calculation receives its own `NumberFormat` and I would have to check whether table equality takes that into account.

In `AmountCap` the direct call and its message check stay, and the refused amounts additionally go through the helper with the same payment of 1e12. The opening balance alone reaches the cap, so the rate and the changes in the starting loan should not affect the refusal. The checks rest on the documented promise of `Calculate`, so I expect them to hold for the program as it stands, and a failure would point to a real breach of that promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +40,63 @@
     for (int c = 0; c < kScheduleColumnCount - 1; ++c)
         texts.emplace_back(doc.gridMain0.text(row, c));
     return texts;
+}
+
+// A loan whose schedule applies one change of each kind: the rate at row 3, a lump sum at row 4, the payment at row 5.
+LoanDocument loanWithChanges()
+{
+    LoanDocument doc = personalLoan(1000, 100, 12);
+    addChange(doc.gridAnnualRate, ymd(2025, 2, 15), 6);
+    addChange(doc.gridLumpSum, ymd(2025, 3, 15), 40);
+    addChange(doc.gridBasicPayment, ymd(2025, 4, 15), 150);
+    return doc;
+}
+
+void expectUnchanged(const LoanDocument &doc, const LoanDocument &before)
+{
+    // What a calculation writes, one by one, so that a failure names what changed.
+    EXPECT_EQ(doc.gridMain0, before.gridMain0);
+    EXPECT_EQ(doc.gridAnnualRate, before.gridAnnualRate);
+    EXPECT_EQ(doc.gridBasicPayment, before.gridBasicPayment);
+    EXPECT_EQ(doc.gridLumpSum, before.gridLumpSum);
+    EXPECT_EQ(doc.gdblPeriodicRate, before.gdblPeriodicRate);
+    EXPECT_EQ(doc.gdblDailyRate, before.gdblDailyRate);
+    EXPECT_EQ(doc.gdblPeriodsPerYear, before.gdblPeriodsPerYear);
+    EXPECT_EQ(doc.gdtmLastPaymentDue, before.gdtmLastPaymentDue);
+    EXPECT_EQ(doc.gdblTotalPayments, before.gdblTotalPayments);
+    EXPECT_EQ(doc.gdblInterestPaid, before.gdblInterestPaid);
+    EXPECT_EQ(doc.gdblNumberOfPeriods, before.gdblNumberOfPeriods);
+    EXPECT_EQ(doc.gdtmLastPaymentDate, before.gdtmLastPaymentDate);
+    // Then the whole document; a term that is not a number would not even equal itself.
+    LoanDocument left = doc;
+    LoanDocument right = before;
+    if (std::isnan(left.mdblNperTerm) && std::isnan(right.mdblNperTerm))
+        left.mdblNperTerm = right.mdblNperTerm = 0;
+    EXPECT_TRUE(left == right);
+}
+
+// Makes `change` to a loan never calculated and to one with a schedule: both must be refused with a message that
+// contains `messagePart`, and keep everything they held.
+void expectRefused(const std::function<void(LoanDocument &)> &change, const std::string &messagePart = "")
+{
+    for (bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "with a schedule" : "never calculated");
+        LoanDocument doc = loanWithChanges();
+        ASSERT_EQ(doc.gridMain0.rows(), 1);
+        if (calculated) {
+            ASSERT_TRUE(calculate(doc));
+            ASSERT_EQ(doc.gridAnnualRate.text(1, chgScheduleRow), "3");
+            ASSERT_EQ(doc.gridLumpSum.text(1, chgScheduleRow), "4");
+            ASSERT_EQ(doc.gridBasicPayment.text(1, chgScheduleRow), "5");
+        }
+        change(doc);
+        const LoanDocument before = doc;
+        const CalculateResult result = calculate(doc);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_NE(result.message.find(messagePart), std::string::npos) << result.message;
+        expectUnchanged(doc, before);
+    }
 }
 
 } // namespace
@@ -550,11 +609,7 @@
 
     for (double periods : {90001.0, 1e12, -5.0, std::nan("")}) {
         SCOPED_TRACE(periods);
-        LoanDocument refused = personalLoan(1000, 100, periods);
-        const CalculateResult result = calculate(refused);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find("90,000"), std::string::npos);
-        EXPECT_EQ(refused.gridMain0.rows(), 1);
+        expectRefused([&](LoanDocument &d) { d.mdblNperTerm = periods; }, "90,000");
     }
 }
 
@@ -562,21 +617,12 @@
 // keeps its previous schedule, change tables and totals.
 TEST(Schedule, RunawayBalanceIsRefusedAndLeavesTheDocumentAlone)
 {
-    LoanDocument doc = personalLoan(1000, 100, 12);
-    addChange(doc.gridLumpSum, ymd(2025, 3, 15), 40);
-    ASSERT_TRUE(calculate(doc));
-    const LoanDocument before = doc;
-
-    doc.gdblAnnualRate = 10; // 1000 % a year
-    doc.gdblBasicPayment = 0;
-    doc.mdblNperTerm = 90000;
-    doc.gintFreqOfInst = kWeekly;
-    const CalculateResult result = calculate(doc);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(doc.gridMain0, before.gridMain0);
-    EXPECT_EQ(doc.gridLumpSum, before.gridLumpSum);
-    EXPECT_EQ(doc.gdblTotalPayments, before.gdblTotalPayments);
+    expectRefused([](LoanDocument &d) {
+        d.gdblAnnualRate = 10; // 1000 % a year
+        d.gdblBasicPayment = 0;
+        d.mdblNperTerm = 90000;
+        d.gintFreqOfInst = kWeekly;
+    });
 }
 
 TEST(Schedule, ImpossibleInputsFailCleanly)
@@ -598,15 +644,21 @@
              d.gintFreqOfInst = kAnnually;
          }},
         {"unknown frequency", [](LoanDocument &d) { d.gintFreqOfInst = 9; }},
+        {"weekly with the first unknown year length",
+         [](LoanDocument &d) {
+             d.gintFreqOfInst = kWeekly;
+             d.gintPeriodsPerYearIndex = 3;
+         }},
+        // Payment 7 is on 1 December 9999; by then the lump sum has been paid with payment 2.
+        {"the calendar ends partway through the schedule",
+         [](LoanDocument &d) {
+             d.gdtmFirstPaymentDue = ymd(9999, 6, 1);
+             setChangeEntry(d.gridLumpSum, 1, ymd(9999, 7, 1), 40, NumberFormat());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoanDocument doc = personalLoan(1000, 100, 12);
-        c.change(doc);
-        const CalculateResult result = calculate(doc);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(doc.gridMain0.rows(), 1);
+        expectRefused(c.change);
     }
 }
 
@@ -618,6 +670,31 @@
     ASSERT_EQ(calls.size(), 13u);
     for (int p = 0; p <= 12; ++p)
         EXPECT_EQ(calls[size_t(p)], std::make_pair(p, 20));
+}
+
+// Once its input is put right, a refused loan calculates as one that was never refused.
+TEST(Schedule, RefusedLoanCalculatesOnceCorrected)
+{
+    LoanDocument expected = loanWithChanges();
+    expected.mdblNperTerm = 6;
+    ASSERT_TRUE(calculate(expected));
+
+    LoanDocument doc = loanWithChanges();
+    ASSERT_TRUE(calculate(doc));
+    doc.gintFreqOfInst = 9;
+    ASSERT_FALSE(calculate(doc).ok);
+    doc.gintFreqOfInst = kMonthly;
+    doc.mdblNperTerm = 6;
+    ASSERT_TRUE(calculate(doc));
+
+    ASSERT_EQ(doc.gridMain0.rows(), expected.gridMain0.rows());
+    for (int r = 1; r < doc.gridMain0.rows(); ++r)
+        EXPECT_EQ(rowTexts(doc, r), rowTexts(expected, r)) << "row " << r;
+    EXPECT_EQ(doc.gridAnnualRate.text(1, chgScheduleRow), "3");
+    EXPECT_EQ(doc.gridLumpSum.text(1, chgScheduleRow), "4");
+    EXPECT_EQ(doc.gridBasicPayment.text(1, chgScheduleRow), "5");
+    EXPECT_EQ(doc.gdblTotalPayments, expected.gdblTotalPayments);
+    EXPECT_EQ(doc.gdblInterestPaid, expected.gdblInterestPaid);
 }
 
 // A lump sum dated after the loan is repaid, or after its last period, is never paid: no row, no payment counted.
@@ -754,6 +831,12 @@
             EXPECT_EQ(doc.gridMain0.text(2, colOpeningBalance), c.opening);
         } else {
             EXPECT_NE(result.message.find("10,000,000,000,000"), std::string::npos) << result.message;
+            expectRefused(
+                [&](LoanDocument &d) {
+                    d.gdblLoanAmount = c.amount;
+                    d.gdblBasicPayment = 1e12;
+                },
+                "10,000,000,000,000");
         }
     }
 }
